The save and restore tests do not check where restored lists land in the registry when several are open. A list put at the wrong position would go unnoticed. Cover saved lists restored out of time order, including two from the same day and one from the previous year. Also check that closing the middle list leaves no gap, and that restoring it again returns it to its place.

The fixture's only summary of what is open is ListWindows, which returns the size of the MDI area's subwindow list. That is a count, so it cannot tell a correct order from a wrong one. With three restored lists beside the current list it gives 4, whether the newest list is at position 1 or at position 3. The registry promises more than a count: positions run from 1 with the newest time stamp first and no gaps, and a restored list goes to its place in time order. The running frame should be held to that promise too.

I add a small fixture helper, RegisteredStamps, which walks positions 1 to RegisteredCount and collects TimeStamp of each title. The alternative is a row of separate checks on Registered(1), Registered(2) and Registered(3). Comparing one QStringList is better because a failure then shows the whole order at once, and a wrong number of lists fails the same comparison. The helper reads titles rather than captions, because the title is what carries the stamp that identifies a list. It belongs next to ListWindows, since both describe the state of the frame after a restore.

The stamps have to be chosen so that a plausible mistake shows. I use 05-30-1994 12:00:00, 05-30-1994 09:12:40 and 12-31-1993 23:50:00. Compared as plain text, the 1993 stamp would come first because "12" sorts after "05", whereas the correct order puts it last. The two stamps from 30 May differ only in their time, so they pin down the second half of the comparison. I restore the morning list first, then the 1993 list, then the noon list. The expected result is noon, morning, 1993, which is neither the order of restoring nor its reverse, so simply appending or prepending each list fails the test. All three stamps are earlier than the fixture's current list of 05-31-1994 15:10:22, so none of them is refused as already loaded.

Closing the middle list covers the gap rule. The close asks a question, so the test queues IDYES before it and runs Flush after it, so that the deferred deletion has happened. The stamps must then be noon and 1993, and OpenListCount must drop from 4 to 3, because it includes the current list. Restoring the morning file again must succeed without an "already loaded" message and put the new window at position 2. I keep no use of the closed window's pointer after the close, since the window is deleted by then.

At the end, the test expects exactly one message in total, the closing question, which shows that none of the four restores asks or reports anything. I leave a full registry of nine lists out of this case. It is a separate rule about which list is dropped, and mixing it in would make a failure here harder to read.

@@ -53,6 +53,13 @@
         return active == main ? nullptr : dynamic_cast<DLLList*>(active);
     }
     int ListWindows() const { return static_cast<int>(frame->MdiArea()->subWindowList().size()); }
+    // The time stamps of the registered lists, position 1 first.
+    static QStringList RegisteredStamps() {
+        QStringList stamps;
+        for (int n = 1; n <= RegisteredCount(); ++n)
+            stamps.append(TimeStamp(RegisteredList(n)->Title()));
+        return stamps;
+    }
 
     TempDir temp;
 };
@@ -165,6 +172,35 @@
     EXPECT_EQ(ListWindows(), 2);
 }
 
+// Whatever the order of restoring, the newest list is at position 1: the year counts before the
+// month, and the time within a day. A closed list leaves no gap.
+TEST_F(SaveRestoreTest, RestoredListsAreRegisteredNewestFirst) {
+    const std::string noon = SavedFile("noon.txt", "05-30-1994 12:00:00 -- 1 modules");
+    const std::string morning = SavedFile("morning.txt", "05-30-1994 09:12:40 -- 1 modules");
+    const std::string lastYear = SavedFile("lastyear.txt", "12-31-1993 23:50:00 -- 1 modules");
+    const QStringList newestFirst{QStringLiteral("05-30-1994 12:00:00"),
+                                  QStringLiteral("05-30-1994 09:12:40"),
+                                  QStringLiteral("12-31-1993 23:50:00")};
+    DLLList* middle = Restore(morning);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(Restore(lastYear), nullptr);
+    ASSERT_NE(Restore(noon), nullptr);
+    EXPECT_EQ(RegisteredStamps(), newestFirst);
+    EXPECT_EQ(OpenListCount(), 4);
+
+    dialogs->Answer(IDYES);
+    middle->SubWindow()->close();
+    Flush();
+    EXPECT_EQ(RegisteredStamps(), (QStringList{newestFirst[0], newestFirst[2]}));
+    EXPECT_EQ(OpenListCount(), 3);
+    // Restored again, it takes its old place.
+    DLLList* again = Restore(morning);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Registered(2), again);
+    EXPECT_EQ(RegisteredStamps(), newestFirst);
+    EXPECT_EQ(dialogs->Messages().size(), 1u);  // the question of the close
+}
+
 // A refused restore leaves the windows as they were: the window that reads the file is never
 // the active one, so a maximised list stays maximised and the Show boxes keep their ticks.
 TEST_F(SaveRestoreTest, ARefusedRestoreLeavesTheMaximisedListAndTheShowBoxesAlone) {
